The ToI420 benchmarks in frame_convert_bench.cpp trust that the converter accepts the frame they build. If it does not, the run either reads a frame size that is not there, or times calls that return 0 at once and reports them as converted pixels. A wrong row in the format table would therefore look like a crash or a splendid result. A refused frame should end that benchmark with an error giving the reason and no time, and the remaining benchmarks should still run under their proper kernel ceiling. Accepted frames should be measured as before.

ToI420 builds a source frame from a Format, a width and a height, and then times the conversion of that frame. It relies on the converter twice without asking whether the converter agreed. First, it sizes src with a bare dereference of what SourceFrameBytes returns. Second, it passes the result of cc.ToI420 to DoNotOptimize and never compares it with anything.

The first case is undefined behaviour waiting for a bad table row. SourceFrameBytes returns an optional, and it is empty when the subtype is not accepted or the header does not describe a frame the server converts. Take a Format with MEDIASUBTYPE_YVYU and 16 bits at 352x288. YVYU is not among the accepted source subtypes, so the optional is empty and the present code sizes the vector from a value that does not exist. That may crash, try to allocate an absurd amount or quietly go on. RGB555 entered with 15 bits instead of 16 fails the same way, because the bit count has to be the one the subtype has.

The second case is quieter and worse for a benchmark. The converter's contract is to return 0 and write nothing when it refuses a frame. If it refused the I420 header or the destination for a 352x288 frame, each iteration would only run the checks, and SetItemsProcessed would still credit 352 * 288 = 101376 pixels to it. The output would show a tiny time and an enormous rate, with nothing to say that no picture was made.

For the size I keep the optional in src_bytes and test it before src is built. When it is empty, the benchmark calls SkipWithError and returns, just as it already does for a level the processor cannot run. With the YVYU example the new lines report that the converter does not take this subtype with this header, and no vector is sized. With RGB24 at 352x288 the rows are 1056 bytes, src_bytes holds 304128, and src has exactly the size it has now.

For the conversion I make one call before the timed loop, with the very arguments the loop uses, and require it to return 1. I could test the result inside the loop and break out instead, but that puts the benchmark's own branch into the measured code for a question that needs only one answer. A refusal depends on the subtype, the headers and the buffer sizes, and none of these changes between iterations. One accepted call therefore vouches for the rest. The loop itself stays as it is, and the cost is one untimed conversion per run of the function.

When that first call is refused, the reason is available from LastError, which distinguishes an unsupported subtype from a bad header or buffer. RefusalText turns the two values into words, so whoever sees the error knows whether to look at the subtype or at the sizes. SourceFrameBytes is static and gives only an empty optional, so its own message has to cover both the subtype and the header.

The new early returns have a consequence for the kernel ceiling. SetKernelCeiling is process-wide, and today the only thing that lifts it again is the ForcePlainKernels(false) call on the last line of the function. The existing early return is harmless because it comes before the ceiling is lowered, but the two new ones come after it. Left alone, a refusal at the plain level would leave the whole process on plain kernels, and ActiveKernelLevel, which is meant to show the level under the default ceiling, could then be labelled Plain if it ran later. ScopedKernelCeiling lowers the ceiling in its constructor and allows every level again in its destructor, so each way out of the function restores it. I prefer this to repeating the restoring call before each return, which the next early return could easily forget.

ScopedKernelCeiling is not copyable, since a copy would lift the ceiling early. It is declared before the vectors and the converter, so it is destroyed after them and the ceiling holds for the whole body. It restores the default ceiling rather than a remembered one, which is what the present last line does too.

The comment at the top also has to mention refused frames beside skipped levels. A benchmark probably has no unit test of its own, so I would check this by hand with a temporary YVYU row. Its benchmarks should show the error and no time at every level the processor runs, ActiveKernelLevel should keep its usual label when it runs after them, and the existing rows should report times as they do now.

@@ -1,5 +1,6 @@
 // One frame into the encoder's I420 picture per iteration, per source format, frame size (CIF and
-// VGA) and kernel level. A level the processor cannot run is reported as skipped.
+// VGA) and kernel level. A level the processor cannot run is reported as skipped; a frame the
+// converter refuses is reported as an error with the reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,29 +23,56 @@
   uint16_t bits;
 };
 
+// Holds the process-wide kernel ceiling at one level and allows every level again when it goes,
+// so that no way out of a benchmark leaves the ceiling lowered for the next one.
+class ScopedKernelCeiling {
+ public:
+  explicit ScopedKernelCeiling(KernelLevel level) { halv::codec::SetKernelCeiling(level); }
+  ~ScopedKernelCeiling() { halv::codec::ForcePlainKernels(false); }
+  ScopedKernelCeiling(const ScopedKernelCeiling&) = delete;
+  ScopedKernelCeiling& operator=(const ScopedKernelCeiling&) = delete;
+};
+
+// Why the converter's last call returned 0.
+const char* RefusalText(const CServerColorConverter& cc) {
+  if (cc.LastError() == CServerColorConverter::kErrorUnsupportedSubtype)
+    return "the converter has no method for this subtype";
+  return "the converter refuses a header or the size of a buffer";
+}
+
 void ToI420(benchmark::State& state, Format format, int32_t width, int32_t height,
             KernelLevel level) {
   if (!halv::codec::ProcessorRunsLevel(level)) {
     state.SkipWithError("the processor cannot run this level");
     return;
   }
-  halv::codec::SetKernelCeiling(level);
+  const ScopedKernelCeiling ceiling(level);
   halv::BitmapInfoHeader h;
   h.biWidth = width;
   h.biHeight = height;
   h.biBitCount = format.bits;
-  std::vector<uint8_t> src(*CServerColorConverter::SourceFrameBytes(format.subtype, h));
+  const auto src_bytes = CServerColorConverter::SourceFrameBytes(format.subtype, h);
+  if (!src_bytes) {
+    state.SkipWithError("the converter does not take this subtype with this header");
+    return;
+  }
+  std::vector<uint8_t> src(*src_bytes);
   for (size_t i = 0; i < src.size(); ++i)
     src[i] = static_cast<uint8_t>((i * 131 + (i >> 9) * 7) & 0xFF);
   const auto i420 = halv::server::I420Header(width, height);
   std::vector<uint8_t> dst(i420.biSizeImage);
   const CServerColorConverter cc;
+  // One untimed conversion first: a refusal depends only on the subtype, the headers and the
+  // buffer sizes, so when this call is done every timed one is too.
+  if (cc.ToI420(format.subtype, h, src, i420, dst) != 1) {
+    state.SkipWithError(RefusalText(cc));
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(cc.ToI420(format.subtype, h, src, i420, dst));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
-  halv::codec::ForcePlainKernels(false);
 }
 
 // The level the programs' encoders take on this processor (the highest it runs, with the default
